On the HTML page, the attention table covers the flagged questions, and the others can be read only by scrolling through the long run of sections under «Усі питання». A teacher cannot compare the questions of an exam at a glance or jump to an unflagged one.

Add an overview before those sections. It should list every question with its main figures, short remarks and a link to its section, and chart facility against discrimination for the questions that can be judged, with the flag bounds drawn. Each section should link back to the overview. It must also work on a black and white printout, without scripts.

The page built by `report_html` goes from a summary straight to full detail. The attention table has one row per question in `marked`, with a link to that question's section. After the tickets, the heading «Усі питання» is followed by a loop that writes `question_section` for each element of `a.questions`. A question that carries no flag therefore appears for the first time as a section with its own table of variants, and no link leads there.

That makes two ordinary tasks slow. Comparing the questions with each other means scrolling and remembering numbers, because facility and discrimination stand in a separate paragraph in every section. Finding question 17 means a text search, unless it happens to be flagged. The figures themselves are already in `QuestionStats`, so this is purely a matter of presentation.

I add a section headed «Огляд питань» just before «Усі питання». It has a chart and a table. The table follows the order of `a.questions`, which is also the order of the sections, and gives the number as a link, the name, how many attempts saw the question, facility, discrimination, the upper-minus-lower difference and short remarks. I could extend the attention table to all questions instead, but it prints whole sentences for each flag and exists to be short, so a separate table is the better fit.

The remarks need a shorter form than the flag sentences. `flag_label` maps each code to a few words, and a code it does not know falls back to the flag's own sentence, escaped like the rest. A flag introduced later then still shows up in the overview. Rows of questions that `needing_attention` returns reuse the `attention` class. The print style removes that shading, so on paper it is the remark column that carries the information.

The chart puts facility on the horizontal axis and discrimination on the vertical one, because a teacher wants to see those two figures together. It is inline SVG, like the existing histograms, so the page stays self-contained and needs no script. The dashed lines take their positions from `flag_rule`, as the definitions at the foot of the page do. If a bound in the table changes, the chart and the text move together.

The vertical scale needs some care. Discrimination is a correlation, so it can fall to −1, but a fixed scale from −1 to 1 would squeeze ordinary exams into the upper half. I always end the scale at 1 and start it at the fifth at or below the lowest value, no higher than −0,2 and no lower than −1. The zero line, where the `inverted` bound lies, is therefore inside the plot for any exam.

Take a question with facility 0.95 and discrimination 0.05 in an exam where no discrimination is negative. Today its place in the whole set can be judged only by reading the other sections. In a chart of 560 by 360 pixels the plot is 494 pixels wide and 310 high, and the scale starts at −0,2. The point lands at 521 across and 255 down, to the right of the 0,9 line and below the 0,1 line. If it carries `too_easy` and `not_discriminating`, its table row reads «надто легке, не розрізняє», in whichever order the flags are stored.

If the same exam also has a question with discrimination −0.35, the product with 5 is −1.75, its floor is −2, and the scale starts at −0,4. That second point sits at 309 down, while the lower edge of the plot is at 320. The first point moves up a little because the scale is longer, but it stays between the same dashed lines.

Not every question belongs on the chart. One with too few answers may have figures, but they rest on a handful of attempts, and a point among the others would look like a conclusion. I leave those out, along with questions that lack facility or discrimination. A sentence under the chart says how many of the total are missing and why. If no question can be placed, there is no chart and the table stands alone. If there are no questions at all, the overview is omitted entirely, and in that case no section exists that would link back to it.

Points can also coincide, since in a small group many questions share the same facility. Two circles at the same spot would hide one another, and only the upper one could be clicked. I group the questions by whole-pixel position and draw one circle per position, whose tooltip names all of them. The link goes to the first flagged question of the group, or to the first question if none is flagged. Circles that merely overlap are still drawn separately, and the table reaches every question in any case.

A tooltip is useless on paper, so flagged points are filled dark and have their numbers printed beside them, while the rest are white. Labelling every point would turn a long exam into a smear of digits. A number beside a point in the right half of the chart is placed to its left, because questions that are too easy gather at the right edge and their numbers would otherwise run out of the drawing.

Links depend on `anchor_of`, which compares addresses, so the question passed to it has to be an element of `a.questions` and not a copy. The new code iterates by reference or keeps pointers to those elements, which meets that condition. The attention table now gets its link from the same small helper as the overview, and its markup comes out the same. The version label of a question whose number stands for several versions also moves into a helper, since the overview needs it to tell such rows apart.

Names and version labels come from the results files, so they go through `esc` before reaching the table or the tooltip. Each row is filled by a single multi-argument `arg`, so a description that contains something like "%3" is inserted literally. The definitions gain an entry for the chart that repeats markers %3 to %6. `arg` replaces every occurrence of a marker, so the existing argument list is enough. The table header goes into `thead`, which browsers can repeat on each printed page, and the print style hides the links back to the overview.

The page is written to a file by the command line and shown in the application's report view, and both simply take the string `report_html` returns, so neither has to change. Whether the application's view draws linked SVG points as well as a browser does still has to be checked; the table links are ordinary anchors of the kind the attention table already has. A test should pin down that each question's anchor is linked from the overview, including a second version such as q5-2. It should also check that a question with too few answers has a table row but no point, that two questions with equal figures share one circle naming both, and that an analysis without questions has no overview.

@@ -5,8 +5,10 @@
  * decimal comma, intervals with a true minus, p-values and Ukrainian count words. The text report
  * and the page share exam_line, apart_line, reliability_line and tickets_differ_line, so both say
  * the same sentences. Both split the questions with needing_attention and too_few, which only read
- * the flags already stored in the Analysis. On the page, the attention table links to the sections
- * that question_section writes, through the ids that anchor_of builds.
+ * the flags already stored in the Analysis. On the page, the attention table and the overview (a
+ * map of facility against discrimination and a table of all questions) link to the sections that
+ * question_section writes, through the ids that anchor_of builds; each section links back to the
+ * overview.
  */
 #include "analysis/logic/item_analysis.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -390,8 +393,123 @@
     return svg + QStringLiteral("</svg>");
 }
 
-// Fixed styles for the page. The print rules drop the attention shading and keep table rows,
-// figure boxes, charts and question sections from splitting across pages.
+// The questions the map can place: judged ones that have both figures.
+QList<const QuestionStats*> mapped_questions(const Analysis& a)
+{
+    // A question with too few answers stays off the map: its figures rest on a handful of
+    // attempts, and a point among the others would read as a finding.
+    const auto few = too_few(a);
+    QList<const QuestionStats*> out;
+    for (const QuestionStats& q : a.questions)
+        if (q.facility && q.discrimination && !few.contains(&q))
+            out << &q;
+    return out;
+}
+
+// The map of the questions: facility to the right, discrimination upwards, the flags' bounds
+// dashed. Flagged questions are dark points with their numbers, the others white ones, so a black
+// and white printer keeps the difference.
+QString question_map_svg(const Analysis& a, const QList<const QuestionStats*>& mapped, int width, int height)
+{
+    // The left margin holds the scale of discrimination and its name, the bottom one the scale of
+    // facility and its name.
+    const int top = 10, bottom = 40, left = 52, right = 14;
+    const double room_x = width - left - right;
+    const double room_y = height - top - bottom;
+    // Discrimination seldom comes near -1, so the scale starts at the fifth at or below the lowest
+    // value, but always shows some room under zero. For example, a lowest value of -0.35 starts it
+    // at -0.4.
+    double lowest = 0;
+    for (const QuestionStats* q : mapped)
+        lowest = std::min(lowest, *q->discrimination);
+    const int first = std::clamp(static_cast<int>(std::floor(lowest * 5)), -5, -1);
+    const double low = first / 5.0;
+    const auto x_of = [&](double facility) { return left + room_x * facility; };
+    const auto y_of = [&](double discrimination) { return top + room_y * (1 - discrimination) / (1 - low); };
+    const double right_x = x_of(1), floor_y = y_of(low);
+
+    QString svg =
+        QStringLiteral("<svg class='map' width='%1' height='%2' viewBox='0 0 %1 %2'>\n").arg(width).arg(height);
+    const auto line = [&svg](double x1, double y1, double x2, double y2, const QString& stroke) {
+        svg += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' %5/>\n")
+                   .arg(x1, 0, 'f', 1)
+                   .arg(y1, 0, 'f', 1)
+                   .arg(x2, 0, 'f', 1)
+                   .arg(y2, 0, 'f', 1)
+                   .arg(stroke);
+    };
+    const auto text = [&svg](double x, double y, const QString& anchor, const QString& words) {
+        svg += QStringLiteral("<text x='%1' y='%2' text-anchor='%3' font-size='11'>%4</text>\n")
+                   .arg(x, 0, 'f', 1)
+                   .arg(y, 0, 'f', 1)
+                   .arg(anchor, words);
+    };
+
+    // A grid line and its value at every fifth of both scales.
+    const QString grid = QStringLiteral("stroke='#ddd'");
+    for (int i = 0; i <= 5; ++i) {
+        const double x = x_of(i / 5.0);
+        line(x, top, x, floor_y, grid);
+        text(x, floor_y + 15, QStringLiteral("middle"), fixed(i / 5.0, 1));
+    }
+    for (int i = first; i <= 5; ++i) {
+        const double y = y_of(i / 5.0);
+        line(left, y, right_x, y, grid);
+        text(left - 6, y + 4, QStringLiteral("end"), fixed(i / 5.0, 1).replace(u'-', QChar(0x2212)));
+    }
+    text(left + room_x / 2, height - 6, QStringLiteral("middle"), QStringLiteral("легкість"));
+    svg += QStringLiteral("<text transform='rotate(-90)' x='%1' y='13' text-anchor='middle' "
+                          "font-size='11'>розрізнення</text>\n")
+               .arg(-(top + room_y / 2), 0, 'f', 1);
+
+    // The bounds come from flag_rules, so the dashed lines follow the table.
+    const QString dashed = QStringLiteral("stroke='#333' stroke-dasharray='5 3'");
+    for (const char* code : {"too_hard", "too_easy"}) {
+        const double x = x_of(flag_rule(code).bound);
+        line(x, top, x, floor_y, dashed);
+    }
+    for (const char* code : {"inverted", "not_discriminating"}) {
+        const double y = y_of(flag_rule(code).bound);
+        line(left, y, right_x, y, dashed);
+    }
+
+    // Questions that fall on the same pixel share one point; otherwise the last one drawn would
+    // hide the others.
+    QMap<std::pair<int, int>, QList<const QuestionStats*>> points;
+    for (const QuestionStats* q : mapped)
+        points[{qRound(x_of(*q->facility)), qRound(y_of(*q->discrimination))}] << q;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        const auto [x, y] = it.key();
+        // The point names all its questions on hover and leads to the first flagged one, or to the
+        // first one when none is flagged.
+        const QuestionStats* target = it.value().front();
+        QStringList names, flagged;
+        for (const QuestionStats* q : it.value()) {
+            names << QStringLiteral("№ %1 — %2").arg(q->uid).arg(name_of(*q));
+            if (q->flags.isEmpty())
+                continue;
+            if (flagged.isEmpty())
+                target = q;
+            flagged << QString::number(q->uid);
+        }
+        svg += QStringLiteral("<a href='#%1'><title>%2</title><circle cx='%3' cy='%4' r='4' fill='%5' "
+                              "stroke='#333'/></a>\n")
+                   .arg(anchor_of(a, *target), esc(names.join(QStringLiteral("; "))), QString::number(x),
+                        QString::number(y), flagged.isEmpty() ? QStringLiteral("#fff") : QStringLiteral("#333"));
+        // In the right half the numbers stand to the left of the point, so that those of very easy
+        // questions stay inside the drawing.
+        if (!flagged.isEmpty()) {
+            const bool before = x > width / 2;
+            text(before ? x - 6 : x + 6, y + 4, before ? QStringLiteral("end") : QStringLiteral("start"),
+                 flagged.join(QStringLiteral(", ")));
+        }
+    }
+    return svg + QStringLiteral("</svg>");
+}
+
+// Fixed styles for the page. The print rules drop the attention shading and the links back to the
+// overview, and keep table rows, figure boxes, charts and question sections from splitting across
+// pages.
 const char* page_style = R"(<style>
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11pt; color: #111; margin: 1.5em; max-width: 60em; }
 h1 { font-size: 1.6em; margin: 0 0 .2em 0; }
@@ -415,12 +533,15 @@
 section.question { border-top: 1px solid #ccc; padding-top: .5em; margin-top: .6em; break-inside: avoid; page-break-inside: avoid; }
 .quiet { color: #555; }
 .version { color: #555; font-weight: normal; }
+svg.map { display: block; max-width: 100%; height: auto; margin: .5em 0; }
+p.back { margin: 0 0 .3em 0; text-align: right; font-size: .85em; }
 dl dt { font-weight: bold; margin-top: .4em; }
 dl dd { margin-left: 1.2em; }
 @page { size: A4; margin: 14mm; }
 @media print {
   body { margin: 0; font-size: 10pt; max-width: none; }
   .attention td { background: none; }
+  p.back { display: none; }
   tr, .figure, svg { break-inside: avoid; page-break-inside: avoid; }
   h2 { break-after: avoid; page-break-after: avoid; }
 }
@@ -435,6 +556,80 @@
     return out + QStringLiteral("</ul>");
 }
 
+// A flag in a few words, for the overview; its sentence stands in the question's section.
+QString flag_label(const Flag& f)
+{
+    static constexpr struct {
+        const char* code;
+        const char* label;
+    } labels[] = {
+        {"wrong_key", "мабуть, відповідь задано хибно"},
+        {"inverted", "слабші відповідають краще"},
+        {"not_discriminating", "не розрізняє"},
+        {"too_hard", "надто важке"},
+        {"too_easy", "надто легке"},
+        {"unused_distractor", "є варіант, якого не обрали"},
+        {"too_few", "замало відповідей"},
+    };
+    for (const auto& l : labels)
+        if (f.code == QLatin1String(l.code))
+            return QString::fromUtf8(l.label);
+    // A flag without a short form here is shown by its sentence rather than left out.
+    return f.text;
+}
+
+// The version label after a question's name; empty when there is none.
+QString version_span(const Analysis& a, const QuestionStats& q)
+{
+    const QString version = version_label(a, q);
+    return version.isEmpty() ? QString()
+                             : QStringLiteral(" <span class='version'>(%1)</span>").arg(esc(version));
+}
+
+// The question's number as a link to its section. Like anchor_of, it needs an element of
+// a.questions itself.
+QString question_link(const Analysis& a, const QuestionStats& q)
+{
+    return QStringLiteral("<a href='#%1'>%2</a>").arg(anchor_of(a, q)).arg(q.uid);
+}
+
+// All questions at a glance: the map, then one table row for each in the order of the sections.
+QString overview_html(const Analysis& a)
+{
+    if (a.questions.isEmpty())
+        return {};
+    QString out = QStringLiteral("<h2 id='overview'>Огляд питань</h2>\n");
+    // Without a question to place there is no map; the table's remarks say why.
+    const auto mapped = mapped_questions(a);
+    if (!mapped.isEmpty()) {
+        out += question_map_svg(a, mapped, 560, 360) + u'\n';
+        if (const qsizetype absent = a.questions.size() - mapped.size(); absent > 0)
+            out += QStringLiteral("<p class='quiet'>Не показано на карті: %1 з %2 %3 — замало відповідей або "
+                                  "легкість чи розрізнення не обчислено.</p>\n")
+                       .arg(absent)
+                       .arg(a.questions.size())
+                       .arg(questions_word(a.questions.size()));
+    }
+    // The header is a thead, so a browser can repeat it on every printed page.
+    out += QStringLiteral("<table class='full'><thead><tr><th>№</th><th class='text'>Питання</th><th>Бачили</th>"
+                          "<th>Легкість</th><th>Розрізнення</th><th>Верхні − нижні</th>"
+                          "<th class='text'>Зауваження</th></tr></thead>\n<tbody>\n");
+    const auto marked = needing_attention(a);
+    for (const QuestionStats& q : a.questions) {
+        QStringList labels;
+        for (const Flag& f : q.flags)
+            labels << flag_label(f);
+        // All cells are filled by one arg call, so a name holding "%3" is inserted literally.
+        out += QStringLiteral("<tr%1><td>%2</td><td class='text'>%3%4</td><td>%5</td><td>%6</td><td>%7</td>"
+                              "<td>%8</td><td class='text'>%9</td></tr>\n")
+                   .arg(marked.contains(&q) ? QStringLiteral(" class='attention'") : QString(), question_link(a, q),
+                        esc(name_of(q)), version_span(a, q), QString::number(q.seen), optional_fixed(q.facility, 2),
+                        optional_fixed(q.discrimination, 2), optional_fixed(q.upper_lower, 2),
+                        esc(labels.join(QStringLiteral(", "))));
+    }
+    return out + QStringLiteral("</tbody>\n</table>\n");
+}
+
 // "8 (80 %)": the count behind every share.
 QString counted(qint64 count, const std::optional<double>& share)
 {
@@ -445,15 +640,12 @@
 
 QString question_section(const Analysis& a, const QuestionStats& q)
 {
-    // The section's id comes from anchor_of, so links from the attention table reach the right
-    // version of a renumbered question.
-    const QString version = version_label(a, q);
+    // The section's id comes from anchor_of, so links from the attention table, the overview and
+    // its map reach the right version of a renumbered question.
     QString out = QStringLiteral("<section class='question' id='%1'>\n<h3>№ %2 — %3%4</h3>\n")
                       .arg(anchor_of(a, q))
                       .arg(q.uid)
-                      .arg(esc(name_of(q)),
-                           version.isEmpty() ? QString()
-                                             : QStringLiteral(" <span class='version'>(%1)</span>").arg(esc(version)));
+                      .arg(esc(name_of(q)), version_span(a, q));
     // The teacher's words as text: escaped, line breaks kept by the style.
     if (q.text && !q.text->isEmpty())
         out += QStringLiteral("<p class='question-text'>%1</p>\n").arg(esc(*q.text));
@@ -490,7 +682,8 @@
                         percent_of(d.share), counted(d.count_top, d.share_top), counted(d.count_bottom, d.share_bottom),
                         optional_fixed(d.mean_percent, 1), optional_fixed(d.point_biserial, 2));
     }
-    return out + QStringLiteral("</table>\n</section>\n");
+    return out
+        + QStringLiteral("</table>\n<p class='back'><a href='#overview'>до огляду питань</a></p>\n</section>\n");
 }
 
 QString files_html(const Analysis& a)
@@ -758,14 +951,13 @@
     } else {
         out += QStringLiteral("<table class='full'><tr><th>№</th><th class='text'>Питання</th><th>Легкість</th>"
                               "<th>Розрізнення</th><th class='text'>Що не так</th></tr>\n");
-        // %1 gets the number, then one multi-argument arg fills %2 to %6. flag_list's HTML and the
-        // anchor arrive in one pass, so the escaped name cannot inject markers.
+        // One multi-argument arg fills %1 to %5. The link and flag_list's HTML arrive in one pass
+        // with the escaped name, so the name cannot inject markers.
         for (const QuestionStats* q : marked)
-            out += QStringLiteral("<tr class='attention'><td><a href='#%6'>%1</a></td><td class='text name'>%2</td>"
+            out += QStringLiteral("<tr class='attention'><td>%1</td><td class='text name'>%2</td>"
                                   "<td>%3</td><td>%4</td><td class='text'>%5</td></tr>\n")
-                       .arg(q->uid)
-                       .arg(esc(name_of(*q)), optional_fixed(q->facility, 2), optional_fixed(q->discrimination, 2),
-                            flag_list(q->flags), anchor_of(a, *q));
+                       .arg(question_link(a, *q), esc(name_of(*q)), optional_fixed(q->facility, 2),
+                            optional_fixed(q->discrimination, 2), flag_list(q->flags));
         out += QStringLiteral("</table>\n");
     }
     if (!few.isEmpty()) {
@@ -825,6 +1017,8 @@
         out += QStringLiteral("</table>\n");
     }
 
+    // The overview comes right before the sections it links to.
+    out += overview_html(a);
     out += QStringLiteral("<h2>Усі питання</h2>\n");
     for (const QuestionStats& q : a.questions)
         out += question_section(a, q);
@@ -832,7 +1026,7 @@
     // The definitions take their bounds from flag_rules and the wrong-key constants, so they
     // follow the table. wrong_key_min_top fills %1, and the margin 0.15 becomes 15 for %2.
     // too_easy, too_hard, not_discriminating and inverted fill %3 to %6, written by bound_text as
-    // "0,9", "0,2", "0,1" and "0".
+    // "0,9", "0,2", "0,1" and "0". The map's entry repeats %3 to %6 for its dashed lines.
     out +=
         QStringLiteral(
             "<h2>Як читати ці числа</h2>\n<dl>\n"
@@ -844,6 +1038,9 @@
             "<dt>Розрізнення</dt><dd>кореляція відповіді на питання (1 або 0) з відсотком тієї ж спроби за "
             "<em>іншими</em> питаннями білета (скоригований точково-бісеріальний коефіцієнт). Менше %5 — питання "
             "не розрізняє сильніших і слабших, менше %6 — слабші відповідають краще.</dd>\n"
+            "<dt>Карта питань</dt><dd>кожна точка — питання (або кілька з однаковими числами): що правіше, то легше, "
+            "що вище, то краще розрізняє. Пунктир — межі %4 і %3 для легкості та %6 і %5 для розрізнення. Темні точки "
+            "з номерами — питання із зауваженнями. Питань, на які замало відповідей, на карті немає.</dd>\n"
             "<dt>Верхні й нижні групи</dt><dd>у кожному білеті окремо: 27 % спроб цього білета з найкращим і з "
             "найгіршим результатом за <em>іншими</em> питаннями білета; спроби з тим самим результатом, що й остання "
             "в групі, теж входять до групи, а коли така нічия сягає через середину, ці спроби не входять до жодної. "
